The effect lifecycle scenarios say nothing about groups, although the manager promises to advance only the instances of the group it is asked to process. Cover this: an effect in a group that is not being processed should stay as it was started while the same effect in another group lives and ends. It should then have the same life once its own group runs. Otherwise a leak between groups would go unnoticed.

The summary at the top lists what these scenarios cover: delay, emission, release by duration, particles dying out, the memory given back and a second start behaving like the first. Groups are missing from it. The manager's header documents `process(dt, group)` as advancing every instance of that group and then freeing every Inactive instance of any group. The first half of that contract matters to game code that runs one group while another is paused, and it deserves a scenario of its own.

The most direct check starts one cached effect twice, in group 0 and in group 1, and runs the groups one after the other. While group 0 runs, the instance in group 1 must stay `eEffectInstance_Queued` with 0 particles. When group 1 then runs, its recorded states and particle counts must equal those of group 0. This is the `runs[0]` against `runs[1]` comparison that the preceding scenario already ends with, so I keep that form. Checking only the waiting instance's state would be weaker: a start delay that is quietly counted down can leave the state at Queued for a while, but it shortens the later run, and the comparison of the two runs catches that.

The effect has a start delay of 0.25 s, a duration of 0.5 s, a rate of 10 per second and a particle lifetime of 0.35 s, and it steps at 0.1 s. After frames 1 and 2 the processed instance is still Queued, and frame 3 passes the delay and should emit. If `process` ignored its group argument, the instance in group 1 would also leave Queued at frame 3, and the expectation on it would fail there. Today such a fault passes without any complaint from a group check. With the manager working as documented, group 1 reads Queued and 0 on each of group 0's frames, then repeats group 0's sequence.

Two details keep the scenario from passing on an empty result. Two runs that never emit would also compare equal, so I require at least three recorded frames and a particle count above 0 in the third. The loop stops after 20 frames, so I also expect each handle to stop resolving. The instance count must be 1 after group 0 has finished and 0 after group 1, which shows that the end of one group's instance does not take the other with it. The free bytes of `gQuintaraHeap` must finally match the value read before both starts.

Nothing in the manager has to change, because this pins down behaviour that its header already states. The waiting handle is read only while group 0 runs, before its own instance can end, so its -1 result for an unresolved handle would itself be a failure. The summary at the top should mention the new subject, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // Whole lives of effects through the manager: delay, emission, release by
-// duration, particles dying out, the instance freed with its memory, and a
-// second start behaving like the first.
+// duration, particles dying out, the instance freed with its memory, a
+// second start behaving like the first, and a group that is not processed
+// standing still.
 #include "engine/core/garbage_heap.h"
 #include "engine/fx/particle_system.h"
 #include "engine/fx/quintara.h"
@@ -80,6 +81,46 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+// The same effect in two groups: while group 0 runs to its end the instance
+// of group 1 stays queued, its start delay untouched; processed in its turn
+// it goes through the same frames.
+TEST_F(EffectLives, AGroupNotProcessedStandsStillThenRunsTheSame)
+{
+    const char* const lines[] = {
+        "start-delay 0.25",
+        "duration 0.5",
+        "variable float-constant 10",
+        "variable float-constant 0.35",
+        "frame effect",
+        "module particle-system 0 0 0 30 0 0 frame 0 children 1 2",
+        "module emitter 0 one-float 0 0 one-float one-float 0 0 frame 0 shape point 0 0",
+        "module lifetime 1 frame 0",
+        "effect frame 0 children 0",
+    };
+    ASSERT_TRUE(cacheEffectSource("groups", lines));
+    const int freeBefore = gQuintaraHeap.totalFreeBytes();
+    const int handles[2] = {gQuintara->startEffect("groups", 0, true), gQuintara->startEffect("groups", 1, true)};
+    ASSERT_NE(0, handles[0]);
+    ASSERT_NE(0, handles[1]);
+    std::vector<std::pair<int, int>> runs[2];
+    for (int group = 0; group < 2; ++group) {
+        for (int frame = 0; frame < 20 && gQuintara->resolve(handles[group]); ++frame) {
+            gQuintara->process(0.1f, group);
+            runs[group].push_back({state(handles[group]), particles(handles[group])});
+            if (group == 0) {
+                EXPECT_EQ(eEffectInstance_Queued, state(handles[1]));
+                EXPECT_EQ(0, particles(handles[1]));
+            }
+        }
+        EXPECT_EQ(nullptr, gQuintara->resolve(handles[group]));
+        EXPECT_EQ(1 - group, gQuintara->getInstanceCount());
+    }
+    ASSERT_LE(3u, runs[0].size());
+    EXPECT_LT(0, runs[0][2].second);
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(freeBefore, gQuintaraHeap.totalFreeBytes());
+}
+
 // A system without a lifetime reserves 32 slots; a burst of 100 grows the
 // block, and killing the instance gives every byte back.
 TEST_F(EffectLives, BurstsBeyondTheReserveGrowAndKillingGivesTheMemoryBack)
